The KvSql tests leave part of its interface unchecked. FirstRow is never called, and neither are the helpers for code that keeps its own query, Failure and EngineText. The test of failing statements counts the rows delivered but never checks the count, and a failure on the very first fetch is not tried, although it must not pass for a query that finds no row. Please cover these, along with Rows with a bound parameter, the text of a refused Exec, and the failure a transaction hands back, including a body that refuses by itself.

KvSql offers Exec, Scalar, FirstRow and Rows, plus Failure and EngineText for code that runs its own QSqlQuery. The opening comment of this test names Exec, Scalar and Rows, and FirstRow has no case at all. A regression in FirstRow, for example a list that drops null columns, would go unnoticed here. The same holds for the two helpers, which are meant to give the same text and detail as the checked calls.

The failure test has a weakness of its own. Its callback increments rows, but no expectation reads the counter afterwards. For the fetch case the comment says that the earlier row reads without error, yet Rows could fail without calling the callback once and the test would still pass. I want the expected count in the case table: 0 for prepare, 0 for execute and 1 for fetch.

The table also lacks the most delicate failure, an error while fetching the very first row. Scalar returns a null value when no row is found, and FirstRow returns an empty list. An implementation that only looks at whether next() returned true could confuse a failed read with an empty result. The existing fetch case cannot reveal that, because its error comes on the second row and Scalar has already finished by then.

The new case is the same division restricted to IID 2. That row has IVAL 2, so the expression is 10 / (2 - 2) and the engine reports a division by zero before any row is delivered. Rows must fail with a count of 0, and Scalar and FirstRow must fail as well. In the unrestricted query the count is 1, and both single-row calls succeed because they need only the first row.

The present Scalar expectation compares c.what with "fetch". That ties the result to a label, and it would still give false for a case labelled "first fetch", but only because the label happens to differ. Once the table holds the row count, c.rows > 0 states the real reason: the first row can be read exactly when at least one row comes before the failure. The three existing cases keep their expected values of false, false and true. The string_view comparison then has no further use, so its include can go as well.

When the first row cannot be read, checking ok() alone is not enough. I compare the error text and the detail of both Scalar and FirstRow with those of the status that Rows returned for the same SQL. That status is already held against the fixed Italian text and the engine's message, so the comparison carries the full requirement to the other two calls without repeating the literals. I skip it for the fetch case, where both calls succeed and have no failure to compare.

Failure and EngineText fit in the same loop, because it already runs each statement directly on qqoKvGlobConn() and leaves the error in q. Failure(q) should have the same text and detail as s. For EngineText I trim before comparing, as the existing comparison with databaseText() does, since the declaration promises the engine's text but says nothing about surrounding whitespace. A separate test would have to provoke the same errors again for no gain.

FirstRow's successful behaviour deserves its own test. Selecting IID, IVAL and SNOTE with :FROM bound to 1 and descending order should return three values: 3, 1 and a null. The descending order makes the first row of the result differ from the first row inserted, and the null SNOTE shows that an empty column keeps its place instead of shortening the list. The size is asserted before the elements are read, so a short list fails cleanly instead of indexing past its end. A query for IID 99 must succeed with an empty list, in contrast to the first-fetch failure.

Rows is currently called with an empty parameter list, both in the descending read and in the failure loop. I add a read with :FROM bound to 2 and ascending order, which must give 2 and 3. If the binding were ignored, the query would fail or return other rows, so the exact list is a sufficient check. The list of ids is cleared first, because otherwise the earlier 3, 2, 1 would remain at its front.

The refused update of SNOTE checks only that the status is false. Exec promises the same failure form as the other calls, so I also expect the fixed Italian text and a detail that is not empty. I do not assert particular words for this detail, because the wording for an overlong string belongs to the engine and adds nothing to what the case is about.

For transactions, the present test sees that the failing body leaves three rows, but it ignores which failure comes back. KvInTransaction documents that a failing body's own failure is returned. The duplicate insert should therefore come back with the fixed text and a detail naming KVT_NUM, as the duplicate key in the execute case does. A rollback that replaced the error would now be caught.

A body can also refuse for a reason that is not a database error. I add one that deletes IID 1 successfully and then returns KvFail with its own text. The transaction must return exactly that text with an empty detail, and the count must still be 3. If the delete itself failed, its database text would differ from the expected one, so the case cannot pass for the wrong reason. The lambda needs an explicit KvStatus return type, because one path returns a KvStatus and the other a KvFailure. The successful deletion after it still starts from three rows, so its own expectation is unaffected.

@@ -1,6 +1,6 @@
 /*
- * Runs KvSql's Exec, Scalar and Rows against the test database, using a three-row table made in
- * SetUp. It covers named parameters, the null Scalar of a query that finds no row, and failures at
+ * Runs KvSql's Exec, Scalar, FirstRow and Rows against the test database, using a three-row table
+ * made in SetUp. It covers named parameters, the result of a query that finds no row, and failures at
  * prepare, execute and fetch. Each failure must carry the fixed error text, with the engine's own
  * message as the detail. It also checks that KvInTransaction undoes a failing body and keeps a
  * successful one.
@@ -15,8 +15,6 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-
-#include <string_view>
 
 namespace {
 
@@ -52,26 +50,52 @@
   ASSERT_TRUE(KvOk(KvSql::Rows(QStringLiteral("SELECT IID FROM KVT_NUM ORDER BY IID DESC"), {},
                                [&](const QSqlQuery& q) { ids << q.value(0).toInt(); })));
   EXPECT_EQ(ids, QList<int>({3, 2, 1}));
+  // Rows binds its parameters too.
+  ids.clear();
+  ASSERT_TRUE(KvOk(KvSql::Rows(QStringLiteral("SELECT IID FROM KVT_NUM WHERE IID >= :FROM ORDER BY IID"),
+                               {{QStringLiteral("FROM"), 2}},
+                               [&](const QSqlQuery& q) { ids << q.value(0).toInt(); })));
+  EXPECT_EQ(ids, QList<int>({2, 3}));
+}
+
+TEST_F(KvSqlTest, FirstRowGivesEveryColumnOfTheFirstRow) {
+  // SNOTE is not set in any row. It must come back as a null value in its place, not be left out.
+  const KvResult<QVariantList> first =
+      KvSql::FirstRow(QStringLiteral("SELECT IID, IVAL, SNOTE FROM KVT_NUM WHERE IID >= :FROM ORDER BY IID DESC"),
+                      {{QStringLiteral("FROM"), 1}});
+  ASSERT_TRUE(KvOk(first));
+  ASSERT_EQ(first->size(), 3);
+  EXPECT_EQ(first->at(0).toInt(), 3);
+  EXPECT_EQ(first->at(1).toInt(), 1);
+  EXPECT_TRUE(first->at(2).isNull());
+  // No row: an empty list, not a failure.
+  const KvResult<QVariantList> none = KvSql::FirstRow(QStringLiteral("SELECT IID, IVAL FROM KVT_NUM WHERE IID = 99"));
+  ASSERT_TRUE(KvOk(none));
+  EXPECT_TRUE(none->isEmpty());
 }
 
 // Each step that can fail is checked: the prepare, the execute, and the rows
 // read after them; the text is Italian and the engine's own text the detail.
 TEST_F(KvSqlTest, FailuresOfPrepareExecuteAndFetchCarryTheEnginesText) {
   // The execute case inserts IID 1 again and breaks the primary key. The fetch case fails only at
-  // IID 2, whose IVAL is 2, so the earlier row reads without error.
+  // IID 2, whose IVAL is 2, so the earlier row reads without error. The first fetch case reads
+  // IID 2 alone, and its failure must not pass for a query that finds no row.
   const struct {
     const char* what;
     const char* sql;
     const char* engine;  // part of the engine's text
+    int rows;            // rows read before the failure
   } cases[] = {
-      {"prepare", "SELECT NOPE FROM KVT_NUM", "NOPE"},
-      {"execute", "INSERT INTO KVT_NUM (IID, IVAL) VALUES (1, 0)", "KVT_NUM"},
-      {"fetch", "SELECT 10 / (IVAL - 2) FROM KVT_NUM", "divide by zero"},  // the second row
+      {"prepare", "SELECT NOPE FROM KVT_NUM", "NOPE", 0},
+      {"execute", "INSERT INTO KVT_NUM (IID, IVAL) VALUES (1, 0)", "KVT_NUM", 0},
+      {"fetch", "SELECT 10 / (IVAL - 2) FROM KVT_NUM", "divide by zero", 1},  // the second row
+      {"first fetch", "SELECT 10 / (IVAL - 2) FROM KVT_NUM WHERE IID = 2", "divide by zero", 0},
   };
   for (const auto& c : cases) {
     int rows = 0;
     const KvStatus s = KvSql::Rows(QString::fromUtf8(c.sql), {}, [&](const QSqlQuery&) { ++rows; });
     EXPECT_FALSE(s) << c.what;
+    EXPECT_EQ(rows, c.rows) << c.what;
     EXPECT_EQ(s.error(), QStringLiteral("Operazione sul database non riuscita.")) << c.what;
     EXPECT_TRUE(s.detail().contains(QString::fromUtf8(c.engine), Qt::CaseInsensitive))
         << c.what << ": " << s.detail().toStdString();
@@ -84,12 +108,27 @@
       while (q.next()) {
       }
     EXPECT_EQ(s.detail(), q.lastError().databaseText().trimmed()) << c.what;
-    // Scalar reads only the first row. The fetch case, whose error comes on the second row,
-    // therefore succeeds there, while the other two cases fail.
-    EXPECT_EQ(KvSql::Scalar(QString::fromUtf8(c.sql)).ok(), std::string_view(c.what) == "fetch") << c.what;
+    // Code that keeps its own query gets the same failure from it.
+    EXPECT_EQ(KvSql::Failure(q).text, s.error()) << c.what;
+    EXPECT_EQ(KvSql::Failure(q).detail, s.detail()) << c.what;
+    EXPECT_EQ(KvSql::EngineText(q).trimmed(), s.detail()) << c.what;
+    // Scalar and FirstRow read only the first row. The fetch case, whose error comes on the second
+    // row, therefore succeeds there, while the other cases fail just as Rows does.
+    const KvResult<QVariant> scalar = KvSql::Scalar(QString::fromUtf8(c.sql));
+    const KvResult<QVariantList> first = KvSql::FirstRow(QString::fromUtf8(c.sql));
+    EXPECT_EQ(scalar.ok(), c.rows > 0) << c.what;
+    EXPECT_EQ(first.ok(), c.rows > 0) << c.what;
+    if (c.rows > 0) continue;
+    EXPECT_EQ(scalar.error(), s.error()) << c.what;
+    EXPECT_EQ(scalar.detail(), s.detail()) << c.what;
+    EXPECT_EQ(first.error(), s.error()) << c.what;
+    EXPECT_EQ(first.detail(), s.detail()) << c.what;
   }
-  // SNOTE is VARCHAR(5), so the longer text is refused and Exec returns a false status.
-  EXPECT_FALSE(KvSql::Exec(QStringLiteral("UPDATE KVT_NUM SET SNOTE = 'troppo lungo'")));
+  // SNOTE is VARCHAR(5), so the longer text is refused and Exec returns a failure of the same form.
+  const KvStatus tooLong = KvSql::Exec(QStringLiteral("UPDATE KVT_NUM SET SNOTE = 'troppo lungo'"));
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error(), QStringLiteral("Operazione sul database non riuscita."));
+  EXPECT_FALSE(tooLong.detail().isEmpty());
 }
 
 TEST_F(KvSqlTest, ATransactionKeepsAllOrNothing) {
@@ -100,6 +139,18 @@
     return KvSql::Exec(QStringLiteral("INSERT INTO KVT_NUM (IID) VALUES (2)"));
   });
   EXPECT_FALSE(failed);
+  // The failure handed back is the one of the insert.
+  EXPECT_EQ(failed.error(), QStringLiteral("Operazione sul database non riuscita."));
+  EXPECT_TRUE(failed.detail().contains(QStringLiteral("KVT_NUM"))) << failed.detail().toStdString();
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM KVT_NUM")).toInt(), 3);
+  // A body that refuses by itself, with no database error, is undone too and keeps its own text.
+  const KvStatus refused = KvInTransaction(qqoKvGlobConn(), []() -> KvStatus {
+    if (KvStatus s = KvSql::Exec(QStringLiteral("DELETE FROM KVT_NUM WHERE IID = 1")); !s) return s;
+    return KvFail(QStringLiteral("Operazione annullata."));
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error(), QStringLiteral("Operazione annullata."));
+  EXPECT_TRUE(refused.detail().isEmpty());
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM KVT_NUM")).toInt(), 3);
   // A body that only deletes is kept, leaving two rows.
   ASSERT_TRUE(KvOk(KvInTransaction(qqoKvGlobConn(),
